The separate reader process in the counter tests can only report a counter's value, and it attaches to the block anew for each request. So it cannot say which instance occupies a slot, or what a reader that already has the block mapped sees once the service has shut down. Both are what real readers depend on. The tests should check from the second process the name or ID of an instance, including a reused slot and a shortened name. They should also check that an existing mapping keeps its last value after shutdown, that late updates miss it, and that a new attach fails.

The reader process exists so that the counter block is judged from outside the service. Today its input is two numbers, a counter and a slot, and its output is the counter's value or `error <errno>`. Anything else that the block publishes to a reader can be checked only from the writing process, which looks at its own mapping.

The cause is the request format in `readerMain`. The loop condition is `std::cin >> counter >> slot`, so there is no place for a second kind of question. If I sent it a line such as `instance 900 3`, extraction into a `uint32_t` would fail on the word, the loop would end and the reader would exit. The parent would then get an empty string from `read`.

The second limit is that `_prfSharedBlock block` is local to the loop body. Each request attaches, reads and detaches. The present comment says this is deliberate, because it shows whether the names can be found at that moment. It also means that no request can tell what an old mapping still shows, although `prf.h` promises that a reader which has the block mapped keeps its copy after `prfShutdown`.

I therefore put a word in front of the two numbers. `value` does what the reader does today. `instance` takes an object and a slot and answers with the name or the ID. `held` reads a counter like `value`, but through one mapping that is made at the first such request and then kept. The answer is still exactly one line per request, so the two processes stay in step.

One alternative is a second reader program, or a second environment variable that selects a mode. That would duplicate the spawning and the pipes, and one test could no longer compare a held mapping with a fresh attach in the same process. Another alternative is to keep the mapping for all requests, but that would lose the check that the names can be found. Choosing per request between `kept` and `fresh` preserves both.

The lookup moves into `answerFrom`, which works on whichever block it is given. It finds the object by counter or by object ID and returns `EINVAL` when the layout does not know the ID. For an instance it also refuses a slot at or above `slots()`, because an object without instances has no instance definitions to read. An attach error still takes precedence, since `answerFrom` runs only after a successful attach.

An instance answer carries a prefix, either `name` or `id`. Without it, an instance whose name consists of digits could not be told from one added by ID, and a name starting with "error" would look like a failure. The instance definition decides which prefix applies: a name length of 0 means that there is no name, and the unique ID is reported instead.

The stored name length is in bytes and includes the terminator. For `ds3` it is 8, so the loop has to take the units at byte offsets 0, 2 and 4 and stop before 6. The condition `at + 2 < bytes` does that. For a 40-letter name the length is 64, which gives 31 letters. I read the text from `nameSlot`, the same place where the writer's own tests look for it.

Locking needs some thought. Fresh requests keep taking the shared lock, which matters more now that an instance's definition and its name are read together. A held request takes none. It reads a single counter, and modules update counters in place without the lock, so holding it would protect nothing here. It also keeps the check after shutdown about the counter memory and not about the state of the lock block. The request and answer order already ensures that the parent is not writing while the reader reads.

On the parent's side `read` becomes `ask`, with the request word as its first argument, and `value` calls it with `"value"`. The answer buffer has to grow as well. It has 64 bytes, while 31 UTF-16 units can need 93 bytes in UTF-8, plus the prefix, the newline and the terminating zero. A longer line would be split across two `fgets` calls and every later answer would be off by one. 128 bytes are enough for the 100 that this comes to.

As an example, take slot 3 of object 900 holding `ds3`, with counter 906 at 99. Today the line `906 3` gives `99`, and there is no line that gives the name. With the request words, `value 906 3` gives `99` and `instance 900 3` gives `name ds3`. After the slot is removed and reused for ID 4711, the same two requests give `0` and `id 4711`.

That example belongs in the test that already reuses slot 3, because there the object is full and slot 3 is the one that must come back. I ask about slot 4 afterwards too, since a reset that reached too far would damage its neighbour. The test about shortened names gets one request, which expects 31 letters from the reader. I add no check of what a freed slot looks like while it is empty, because nothing I know of the interface says what a reader finds there.

The shutdown case needs its own test. It adds an instance, writes 40 to counter 906 and makes the held mapping with its first request. It then writes 41 and expects the held mapping to show 41, which proves that the mapping is shared and is not a snapshot. After `prfShutdown` it writes 99 through the old address. The writer must read back 99, the held mapping must still say 41, and a fresh `value` request must answer with `ENOENT`.

I use counter 906 for this because an instance's counter is written by the test alone, whereas the library may itself print or allocate between two readings. Exact equality is therefore safe. The outcome rests on what `prf.h` states about shutdown: the names go, readers keep their copy, and old addresses stay writable without reaching any reader. The comments on the request format and on the reader's role have to change with the code, since they describe only counter requests.

@@ -25,7 +25,7 @@
 
 // Runs the library with counters on and checks from a second process what it writes. ReaderProcess
 // starts this same program again; a static initialiser there sees the environment variable and
-// hands over to readerMain, which answers counter requests over two pipes. The PrfOn tests work on
+// hands over to readerMain, which answers requests over two pipes. The PrfOn tests work on
 // a mapped block, while PrfOff leaves the counters off and expects the dummy. Both use one service
 // name per process, so names left behind by one test would disturb the next.
 extern char** environ;
@@ -36,34 +36,63 @@
 
 // ---- the reader process ----
 //
-// This test program started again with PRF_TEST_READER=<service>: for
-// each line "<counter> <slot>" on its input it attaches the block anew,
-// reads the counter under the shared lock and answers with its value, or
-// with "error <errno>".
+// This test program started again with PRF_TEST_READER=<service>. Each
+// line on its input is a request, answered with one line:
+//   value <counter> <slot>    the counter's value, from a fresh attach
+//   held <counter> <slot>     the same from one mapping, made at the first
+//                             such request and kept
+//   instance <object> <slot>  "name <text>", or "id <number>" without a name
+// A request that fails is answered with "error <errno>".
+
+// Looks up one request in a mapped block. 0, or EINVAL for an ID or an
+// instance slot that the layout does not have.
+int answerFrom(const _prfSharedBlock& block, const std::string& request, uint32_t id, uint32_t slot,
+               std::string* answer) {
+    const _prfLayout& layout = _prfLayoutGet();
+    const bool instance = request == "instance";
+    uint32_t position = 0;
+    const _prfObjectLayout* o = instance ? layout.objectById(id) : layout.counterById(id, &position);
+    if (!o || (instance && slot >= o->slots())) return EINVAL;
+    const uint8_t* object = block.data() + o->Offset;
+    if (!instance) {
+        *answer = std::to_string(_prfGet64(object + o->counterBlock(slot) + 4 + 8 * position));
+        return 0;
+    }
+    const uint8_t* def = object + o->instanceDefinition(slot);
+    const uint32_t bytes = _prfGet32(def + _prfIdNameLength);
+    if (bytes == 0) {
+        *answer = "id " + std::to_string(_prfGet32(def + _prfIdUniqueID));
+        return 0;
+    }
+    // The length counts the terminator, which stays out of the answer.
+    std::u16string name;
+    for (uint32_t at = 0; at + 2 < bytes; at += 2) name += char16_t(_prfGet16(object + o->nameSlot(slot) + at));
+    *answer = "name " + kr::toOs(name);
+    return 0;
+}
+
 int readerMain(const char* service) {
-    const _prfLayout& layout = _prfLayoutGet();
-    uint32_t counter = 0, slot = 0;
-    while (std::cin >> counter >> slot) {
-        // Attaching for each request shows whether the names can be found at that moment, not
-        // whether an old mapping still works.
-        _prfSharedBlock block;
-        int err = block.attach(kr::u16(service));
-        uint32_t position = 0;
-        const _prfObjectLayout* o = layout.counterById(counter, &position);
-        // An attach error takes precedence; EINVAL is for a counter that the table does not know.
-        if (err == 0 && !o) err = EINVAL;
-        if (err == 0) {
+    _prfSharedBlock kept;
+    std::string request;
+    uint32_t id = 0, slot = 0;
+    while (std::cin >> request >> id >> slot) {
+        // Attaching for each request shows whether the names can be found at that moment; only
+        // "held" asks whether an old mapping still works.
+        _prfSharedBlock fresh;
+        const bool held = request == "held";
+        _prfSharedBlock& block = held ? kept : fresh;
+        int err = block.data() ? 0 : block.attach(kr::u16(service));
+        std::string answer;
+        if (err == 0 && held) {
+            // One counter, which its writer updates without the lock as well.
+            err = answerFrom(block, request, id, slot, &answer);
+        } else if (err == 0) {
             _prfBlockLock lock(block);
-            if (!lock.ok()) {
-                err = lock.error();
-            } else {
-                const uint8_t* at = block.data() + o->Offset + o->counterBlock(slot) + 4 + 8 * position;
-                // std::endl flushes, which is needed twice over: the parent blocks until the line
-                // arrives, and the process later ends by _Exit, which need not flush streams.
-                std::cout << _prfGet64(at) << std::endl;
-            }
+            err = lock.ok() ? answerFrom(block, request, id, slot, &answer) : lock.error();
         }
-        if (err != 0) std::cout << "error " << err << std::endl;
+        // std::endl flushes, which is needed twice over: the parent blocks until the line
+        // arrives, and the process later ends by _Exit, which need not flush streams.
+        std::cout << (err == 0 ? answer : "error " + std::to_string(err)) << std::endl;
     }
     return 0;
 }
@@ -110,23 +139,24 @@
         if (from_) std::fclose(from_);
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
-    // The counter's value as the reader sees it; "error ..." or "" on failure.
-    std::string read(uint32_t counter, uint32_t slot = 0) {
+    // The answer to one of readerMain's requests; "error ..." or "" on failure.
+    std::string ask(const char* request, uint32_t id, uint32_t slot) {
         // One request line brings one answer line, so the two sides stay in step. A constructor
         // that gave up leaves the streams null and ends here.
         if (!to_ || !from_ || pid_ <= 0) return "";
-        std::fputs(kr::format8("%u %u\n", counter, slot).c_str(), to_);
+        std::fputs(kr::format8("%s %u %u\n", request, id, slot).c_str(), to_);
         // The pipe is buffered; without the flush the reader would not get the request and both
         // sides would wait.
         std::fflush(to_);
-        char line[64] = {};
+        char line[128] = {};  // an instance name has up to 31 units, 93 bytes in UTF-8
         if (!std::fgets(line, sizeof line, from_)) return "";
         std::string s(line);
         if (!s.empty() && s.back() == '\n') s.pop_back();
         return s;
     }
+    // The counter's value as the reader sees it.
     uint64_t value(uint32_t counter, uint32_t slot = 0) {
-        const std::string s = read(counter, slot);
+        const std::string s = ask("value", counter, slot);
         // Error answers start with 'e' and numbers do not. They fail the test and give 0, so
         // std::stoull is not called on text it would throw on.
         EXPECT_FALSE(s.empty() || s[0] == 'e') << "reader said \"" << s << "\"";
@@ -202,12 +232,19 @@
 
     *prfGetCtr32(901, 3) = 1234;
     prfCtr64Set(prfGetCtr64(906, 3), 99);
+    ReaderProcess reader(testService());
+    EXPECT_EQ(reader.ask("instance", 900, 3), "name ds3");
+    EXPECT_EQ(reader.value(906, 3), 99u);
     prfRemoveInstance(900, 3);
     // Slot 3 is the one free slot, so the new instance must land there, and the counts of the old
     // one must not show through.
     ASSERT_EQ(prfAddInstanceByID(900, 4711), 3);
     EXPECT_EQ(*prfGetCtr32(901, 3), 0u);
     EXPECT_EQ(prfCtr64Get(prfGetCtr64(906, 3)), 0u);
+    // The reader sees the new instance too, and the slot beside it as it was.
+    EXPECT_EQ(reader.ask("instance", 900, 3), "id 4711");
+    EXPECT_EQ(reader.value(906, 3), 0u);
+    EXPECT_EQ(reader.ask("instance", 900, 4), "name ds4");
 
     const _prfObjectLayout* ds = _prfLayoutGet().objectById(900);
     const uint8_t* obj = blockStart() + ds->Offset;
@@ -242,6 +279,7 @@
     EXPECT_EQ(_prfGet16(name + 2 * 30), u'n');
     EXPECT_EQ(_prfGet16(name + 2 * 31), 0u);
     EXPECT_EQ(_prfGet32(blockStart() + ds->Offset + ds->instanceDefinition(0) + _prfIdNameLength), 64u);
+    EXPECT_EQ(ReaderProcess(testService()).ask("instance", 900, 0), "name " + std::string(31, 'n'));
 
     // A surrogate pair is not cut in two.
     std::u16string pair(30, u'p');
@@ -277,6 +315,26 @@
     prfShutdown();
 }
 
+TEST_F(PrfOn, AReaderKeepsItsMappingAfterShutdownAndLateUpdatesMissIt) {
+    ReaderProcess reader(testService());
+    const int32_t added = prfAddInstanceByName(900, u"kept");
+    ASSERT_GE(added, 0);
+    const uint32_t slot = static_cast<uint32_t>(added);
+    uint64_t* written = prfGetCtr64(906, slot);
+    // The first request makes the mapping; the second shows that it is shared and no snapshot.
+    prfCtr64Set(written, 40);
+    ASSERT_EQ(reader.ask("held", 906, slot), "40");
+    prfCtr64Set(written, 41);
+    EXPECT_EQ(reader.ask("held", 906, slot), "41");
+
+    prfShutdown();
+    prfCtr64Set(written, 99);
+    EXPECT_EQ(prfCtr64Get(written), 99u);
+    EXPECT_EQ(reader.ask("held", 906, slot), "41");
+    // The names are gone, so the same reader cannot attach again.
+    EXPECT_EQ(reader.ask("value", 906, slot), "error " + std::to_string(ENOENT));
+}
+
 // Counters off: no shared memory, no registration, one dummy for all.
 class PrfOff : public KrBaseTest {
 protected:
